When `load --verify` is interrupted after the download succeeded but before the read-back starts, the report is wrong. The text says "Read-back: failed" and the JSON gives `"verified": false`, as if the box had been read and had not matched, although no read-back call was made. An operator could then suspect the box or the table without cause. In that case the text should say that the read-back was not run, and the JSON should give null for `verified`. The run must still count as failed, and reports of read-backs that did run must stay as they are.

The read-back in `RunLoad` depends on three conditions: `outcome.sent`, `options.verify` and `!PlatformInterrupted()`. When the first two hold and an interrupt has arrived, `ReadBackLut` is skipped and `outcome.verified` is never assigned. The outcome passed to `PrintLoad` then has `sent` true, `verifyAsked` true and `verified` false. Nothing in it records that the read-back was skipped.

`PrintLoad` infers the missing fact from `verifyAsked` and `sent`, and that inference is wrong here. The JSON branch writes `verified` as a boolean whenever both are true. The text branch goes past its early return, finds `verified` false and no positive `readBack.row`, and reaches the last `else`. The comment there says that only a read-back call with a negative result can lead to it, but a skipped call leads to it as well. `LoadOutcome` has the same gap, because its comment calls `verified` meaningful whenever `verifyAsked` and `sent` are true.

Take a download that returns 0, with `--verify` given and an interrupt pending before the read-back. The present lines print "Sent: yes" and then "Read-back: failed", or `"sent": true` with `"verified": false` in JSON. With the new lines the text ends with "Read-back: not run", and the JSON has `"sent": true` with `"verified": null`. For comparison, suppose the read-back does run and returns -1. Both the present and the new lines then print "Read-back: failed" and `"verified": false`, which is right, because a call was made and it did not confirm the table.

I record the fact where it is known, as a `readBackRan` field in `LoadOutcome` that `RunLoad` sets next to the call to `ReadBackLut`. Calling `PlatformInterrupted()` again inside `PrintLoad` looks shorter, but it answers a different question. An interrupt can arrive during the read-back or after it, and a completed comparison would then be reported as not run. `readBack.result` does not help either: a zeroed `ReadBackResult` has `result` 0 and `row` 0, which is exactly what a verified table gives. Testing `readBack.entry` for null would probably work, but it would make a name meant for error messages carry a second meaning.

In JSON, `readBackRan` alone can decide whether `verified` is a boolean, since `RunLoad` sets it only inside the branch that already requires `sent` and `verify`. Null is already the value written when there is no verification to report, so the key stays and a reader meets no new type. Null by itself does not tell an interrupted `--verify` run from a run without the option. I accept that, because the caller knows which options it passed, and the interrupted run also counts as failed.

The text keeps its early return on `verifyAsked` and `sent`, so a load without `--verify` still prints no read-back line. I want a line in the interrupted case rather than silence, because the operator asked for a check and should learn that it did not take place. The new branch comes before the test of `verified`, and the final `else` is then reached only after a read-back that ran. Its comment becomes true, and I word it to say so.

The computation of `failed` needs no change. With `options.verify` true and `verified` false, the run already counts as failed, and it should, because the requested check was not completed. An interrupt during the read-back call is also handled: `readBackRan` is true by then, so whatever the call and the comparison gave is reported.

A test should raise the interrupt from a fake send entry that returns 0, so that it is pending when the send returns. It should then check that the read-back entry is never called, that the text contains the "not run" line, that `verified` is null, and that the exit status is `kExitFailed`. A second case should let the read-back entry return a negative result and expect "Read-back: failed" and `"verified": false`. A third should raise the interrupt inside a read-back entry that returns matching rows, and expect the table to be reported as verified. Between them, these cases separate a skipped read-back from one that ran, whatever the interrupt state is when the report is printed.

@@ -199,14 +199,17 @@
 
 // What PrintLoad reports. family is null when the path has no known extension, and size is null
 // when the layout matches no known size. sent is set only when the download both ran and returned
-// a non-negative result. verified is meaningful only when verifyAsked and sent are both true. A
-// positive readBack.row names the first row that differs; 0 means none was found.
+// a non-negative result. readBackRan is set only when the read-back call was made: never without
+// verifyAsked and sent, and not when an interrupt came between the download and the read-back.
+// verified and readBack are meaningful only when readBackRan is true. A positive readBack.row
+// names the first row that differs; 0 means none was found.
 struct LoadOutcome {
     const char *family;
     const Lut3dSize *size;
     int32_t layout;
     bool sent;
     bool verifyAsked;
+    bool readBackRan;
     bool verified;
     ReadBackResult readBack;
 };
@@ -231,7 +234,9 @@
             JsonNull(object, "layout");
         }
         JsonBool(object, "sent", outcome.sent);
-        if (outcome.verifyAsked && outcome.sent) {
+        // Null without a read-back, also when --verify asked for one and an interrupt prevented
+        // it: false would say that the box was read and did not confirm the table.
+        if (outcome.readBackRan) {
             JsonBool(object, "verified", outcome.verified);
         } else {
             JsonNull(object, "verified");
@@ -261,7 +266,10 @@
     Say({"Sent: %s\n", "已发送: %s\n"}, outcome.sent ? "yes" : "no");
     // The read-back line appears only when --verify was given and the download succeeded.
     if (!outcome.verifyAsked || !outcome.sent) return;
-    if (outcome.verified) {
+    if (!outcome.readBackRan) {
+        // An interrupt came after the download, so the box was never asked for the table.
+        Say({"Read-back: not run\n", "回读: 未执行\n"});
+    } else if (outcome.verified) {
         Say({"Read-back: verified\n", "回读: verified\n"});
     } else if (outcome.readBack.row > 0) {
         char sent[64];
@@ -271,8 +279,8 @@
         Say({"Read-back: row %d differs: sent %s, read %s\n", "回读: 第 %d 行不同: 发送 %s, 读回 %s\n"},
             static_cast<int>(outcome.readBack.row), sent, read);
     } else {
-        // Here verified is false and no row differs, which leaves only a read-back call with a
-        // negative result.
+        // Here the read-back ran, verified is false and no row differs, which leaves only a
+        // read-back call with a negative result.
         Say({"Read-back: failed\n", "回读: 失败\n"});
     }
 }
@@ -308,14 +316,17 @@
         if (!outcome.sent) SayCallFailed(download.entry, download.result);
         // The read-back runs only after a successful download that was not interrupted.
         if (outcome.sent && options.verify && !PlatformInterrupted()) {
+            // Noted here, since an interrupt may still arrive during the call or after it, and
+            // the result is then reported all the same.
+            outcome.readBackRan = true;
             outcome.readBack = ReadBackLut(session, table, outcome.layout);
             outcome.verified = outcome.readBack.result >= 0 && outcome.readBack.row == 0;
             if (outcome.readBack.result < 0) {
                 SayCallFailed(outcome.readBack.entry, outcome.readBack.result);
             }
         }
-        // With --verify, an interrupt between download and read-back leaves verified false, so the
-        // run counts as failed.
+        // With --verify, an interrupt between download and read-back leaves both readBackRan and
+        // verified false: the run counts as failed, and PrintLoad reports that no read-back ran.
         failed = !outcome.sent || (options.verify && !outcome.verified);
     }
     // Closed before printing, as in RunInfo.
